The scenario parser tests check when each step happens, but hardly what it does. Of the steps placed with `at`, most are checked only for time and line. In the test of the thirty millisecond gaps, most steps are checked only for kind, time and line, so a drag that glides to the wrong point or releases the wrong button would pass. Those two tests should pin every value of their steps. The default glide, `expect pixels` and an `expect count` with `<` need the same exactness. The parser itself must not change.

The two table-driven tests here were written to pin timing, and they do that well. Their tables hold a time and a line for each action, and the loops compare both. What an action carries, meaning its coordinates, buttons, scan codes and colours, is left to a few indexed checks after the loop. Those checks sample some steps and say nothing about the rest.

In the `at` test the sample is a press, the character of one key, and a close. The table has nine rows, so the other six actions could be of any kind and still pass, provided that the time and the line are right. A release parsed as a press would go unnoticed, and so would an exit check that holds the wrong status.

The test of the thirty millisecond gaps goes one step further, because its `kindOf` lambda reduces each action to an enumerator. That catches a wrong kind but throws every value away. The checks after the loop then recover one coordinate of the pixel, the buttons of the two presses, the numbering of one glide step and the dump's path. No move has its coordinates compared, no glide step has its target compared, and no release has its buttons compared.

The line `drag right 1 1 4 4 2` shows what this means in practice. Suppose the parser gave its two glide steps the starting point (1, 1) instead of the end point (4, 4). Under the present table both are `kGlide` at 370 and 400 ms on line 7, which is exactly what is expected, so the test passes. When the whole step is compared, the action at index 11 holds `GlideStep{1, 1, 1, 2}` where `GlideStep{4, 4, 1, 2}` is expected, and the test fails there.

The pixel check has a smaller flaw that comes from the same habit. Its comment says that the second corner lies on the pixel itself, but the assertion reads `area.x1`, which belongs to the first corner. An area of (1, 1) to (0, 0) would satisfy it. Expecting `ExpectPixels{{1, 1, 1, 1}, 0}` checks both corners and the colour, and the comment can then say that both corners are on the pixel.

The types already support a direct comparison. Every input and check struct in the scenario header has a defaulted `operator==`, and `Action::what` is a variant of two variants built from those structs. Comparing two such values therefore compares the group, the kind and every member in one expression. I name that type `What` with `decltype(Action::what)`, so the tests follow the header and do not spell the nested variant out a second time.

The alternative that the present code suggests is to add more indexed `as<T>()` checks after each loop. I decide against it because each check has to repeat an index that the reader must count out in the table. A forgotten member also stays silent in that style, whereas a table row states the whole step beside its time and line. The enumeration and the lambda then have no purpose left, since a wrong kind already makes two variants unequal.

I also considered one shared function that walks a table for both tests. It would need a fatal check of the count inside it, and a gtest `ASSERT` in a helper returns only from that helper. The `at` test still indexes action 7 after its loop, so the caller would need a guard of its own. Keeping each loop in its test leaves the `ASSERT_EQ` on the size where it protects everything that follows it.

The expected values have to follow from what the language already promises. A glide step carries the end point of the whole glide, with its number counted from 1, so the last step of the drag is 2 of 2. A drag with the right button presses and releases bit 1, which is the value 2. For `Release` I take the buttons to be those let go, not those still held. That mirrors `Free`, whose bits are the modifiers being freed, and it is probably the only sensible reading for a parser that works line by line.

For `type a#b` the three keys become `Key{30, 'a'}`, `Key{4, '#'}` and `Key{48, 'b'}`. At present only the character of the third key is compared, so a `b` with scan code 0 passes. With the whole key expected, that value differs from `Key{48, 'b'}` and fails. The scan codes are those of the PC keyboard, where `#` sits on the key of the digit 3. The remark about `#` not starting a comment inside typed text still matters, so it belongs beside those rows.

The question of what counts as input must not get weaker. Today the gap test compares `isInput()` with a chain that excludes three enumerators. I keep the comparison but take the answer from the expected row, by asking whether its `what` holds an `Input`. The expected values are written by hand, so this still states which steps act on the program, and a new kind of check in the table needs no further exclusion. The `at` test keeps its direct checks that the close is a `Close` and is input.

The default glide is only counted at the moment: `glide 1 1` must give ten actions. Ten steps that all claimed to be number 1 would pass. I want each one compared with `GlideStep{1, 1, i + 1, 10}`, after a fatal check of the count so that the loop cannot hide a missing step. This needs no new scenario text, as the same line serves.

One kind of error survives even whole comparisons, namely two swapped numbers that happen to be equal. The pixel at (1, 1) cannot tell x from y, and the counted area of 0 0 9 9 cannot either. Two short scenarios with different numbers throughout settle this. `expect pixels 1 2 3 4 5` must give corners (1, 2) and (3, 4) with colour 5, and `expect count 1 2 3 4 5 <6` must give the same area and colour with `<` and 6. The second also covers the `<` comparison, which the neighbouring checks of `>` and `=` leave out.

For these I use `actions.at(0)`, so an empty result ends in a failed test and not in a read past the end. When a variant differs, gtest probably prints little more than raw bytes for these structs, so the loops keep streaming the index to lead the reader to the row. The comment near the top of the tests says that steps are looked into with `as<T>()`, and it has to mention comparison through `Action::what` as well. Nothing outside the tests is involved, because the parser's behaviour is what these values describe.

@@ -19,10 +19,15 @@
 // Checks the scenario parser from text to result: refused texts must give the right line number
 // and message, and accepted ones the right timed actions, start settings and end time. Refusals go
 // through parseScenario, or loadScenario for paths on disk, and are read from the ParseError.
-// Accepted texts go through the fixture's parsed(), and their steps are looked into with as<T>(),
-// which gives null for a step of another kind. Times are held in microseconds while the scenario
-// text counts in milliseconds, so with this constant 130 * ms is 130000.
+// Accepted texts go through the fixture's parsed(). Their steps are compared whole through
+// Action::what, or looked into with as<T>(), which gives null for a step of another kind. Times are
+// held in microseconds while the scenario text counts in milliseconds, so with this constant
+// 130 * ms is 130000.
 constexpr int64_t ms = 1000;
+
+// What a step does, with all its values: the input or the check that an Action holds. The tables of
+// expected steps use it, so that a wrong value fails just as a wrong kind does.
+using What = decltype(Action::what);
 
 TEST(ScenarioParser, RejectsBadLinesNamingTheLine) {
   struct Case {
@@ -207,21 +212,30 @@
       "at 3000.5 close\n"
       "at 3000.5 expect exit 0\n");
   struct Step {
+    What what;
     int64_t time;
     int line;
-  } expected[] = {{100 * ms, 2}, {100250, 3},  {2000 * ms, 5}, {2000 * ms, 6}, {2030001, 7},
-                  {2060001, 7},  {2090001, 7}, {3000500, 8},   {3000500, 9}};
+  } expected[] = {
+      {Move{1, 2}, 100 * ms, 2},
+      {Press{1}, 100250, 3},
+      {ExpectPixels{{0, 0, 0, 0}, 0}, 2000 * ms, 5},
+      {Release{1}, 2000 * ms, 6},
+      // The `#` inside typed text is a character and starts no comment, whereas the one after
+      // `press left` does.
+      {Key{30, 'a'}, 2030001, 7},
+      {Key{4, '#'}, 2060001, 7},
+      {Key{48, 'b'}, 2090001, 7},
+      {Close{}, 3000500, 8},
+      {ExpectExit{0}, 3000500, 9},
+  };
   // Stops the test here if the count is wrong, since the loop and the indexed lines below would
   // otherwise read past the end of the actions.
   ASSERT_EQ(s.actions.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(s.actions[i].what, expected[i].what) << i;
     EXPECT_EQ(s.actions[i].time, expected[i].time) << i;
     EXPECT_EQ(s.actions[i].line, expected[i].line) << i;
   }
-  EXPECT_EQ(s.actions[1].as<Press>()->buttons, 1u);
-  // The third key of `a#b`: the `#` inside typed text is a character and starts no comment,
-  // whereas the one after `press left` does.
-  EXPECT_EQ(s.actions[6].as<Key>()->character, 'b');
   EXPECT_NE(s.actions[7].as<Close>(), nullptr);
   EXPECT_TRUE(s.actions[7].isInput());
   EXPECT_EQ(s.endTime, 3000500);  // the last `at` takes back the gap after the close
@@ -323,53 +337,48 @@
       "drag right 1 1 4 4 2\n"
       "dump a.pgm\n"
       "wait 70\n");
-  enum Kind { kMove, kGlide, kPress, kRelease, kPixel, kRunning, kDump };
-  // Tries one kind after another, as as<T>() is null for the wrong one. What is left must be a
-  // dump. This uses EXPECT because gtest's ASSERT returns without a value and would not compile in
-  // a lambda that returns one.
-  auto kindOf = [](const Action& a) {
-    if (a.as<Move>()) return kMove;
-    if (a.as<GlideStep>()) return kGlide;
-    if (a.as<Press>()) return kPress;
-    if (a.as<Release>()) return kRelease;
-    if (a.as<ExpectPixels>()) return kPixel;
-    if (a.as<ExpectRunning>()) return kRunning;
-    EXPECT_NE(a.as<Dump>(), nullptr) << a.line;
-    return kDump;
-  };
   struct Step {
-    Kind kind;
+    What what;
     int64_t time;
     int line;
   } expected[] = {
-      {kMove, 0, 1},           {kPixel, 130 * ms, 3},   {kMove, 130 * ms, 4},  {kPress, 160 * ms, 4},
-      {kRelease, 190 * ms, 4}, {kRunning, 220 * ms, 5}, {kGlide, 220 * ms, 6}, {kGlide, 250 * ms, 6},
-      {kGlide, 280 * ms, 6},   {kMove, 310 * ms, 7},    {kPress, 340 * ms, 7}, {kGlide, 370 * ms, 7},
-      {kGlide, 400 * ms, 7},   {kRelease, 430 * ms, 7}, {kDump, 460 * ms, 8},
+      {Move{1, 2}, 0, 1},
+      // A single pixel is held as an area, with both corners on the pixel itself.
+      {ExpectPixels{{1, 1, 1, 1}, 0}, 130 * ms, 3},
+      {Move{5, 6}, 130 * ms, 4},
+      {Press{1}, 160 * ms, 4},
+      {Release{1}, 190 * ms, 4},
+      {ExpectRunning{}, 220 * ms, 5},
+      // Glide steps are numbered from 1, so the last of three is step 3 of 3 and not step 2. Each
+      // one holds the point where the whole glide ends.
+      {GlideStep{9, 9, 1, 3}, 220 * ms, 6},
+      {GlideStep{9, 9, 2, 3}, 250 * ms, 6},
+      {GlideStep{9, 9, 3, 3}, 280 * ms, 6},
+      {Move{1, 1}, 310 * ms, 7},
+      {Press{2}, 340 * ms, 7},
+      {GlideStep{4, 4, 1, 2}, 370 * ms, 7},
+      {GlideStep{4, 4, 2, 2}, 400 * ms, 7},
+      {Release{2}, 430 * ms, 7},
+      {Dump{"a.pgm"}, 460 * ms, 8},
   };
   ASSERT_EQ(s.actions.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(kindOf(s.actions[i]), expected[i].kind) << i;
+    EXPECT_EQ(s.actions[i].what, expected[i].what) << i;
     EXPECT_EQ(s.actions[i].time, expected[i].time) << i;
     EXPECT_EQ(s.actions[i].line, expected[i].line) << i;
     // Input is what acts on the program. The checks and the dump only look at it, and these are
     // the same steps that take no time of their own.
-    EXPECT_EQ(s.actions[i].isInput(), kindOf(s.actions[i]) != kPixel && kindOf(s.actions[i]) != kRunning &&
-                                          kindOf(s.actions[i]) != kDump)
-        << i;
+    EXPECT_EQ(s.actions[i].isInput(), std::holds_alternative<Input>(expected[i].what)) << i;
   }
   // The dump at 460 ms adds nothing and the closing wait adds 70, so a wait lengthens the run even
   // with no step after it.
   EXPECT_EQ(s.endTime, 530 * ms);
-  // A single pixel is held as an area, with its second corner on the pixel itself.
-  EXPECT_EQ(s.actions[1].as<ExpectPixels>()->area.x1, 1);
-  EXPECT_EQ(s.actions[3].as<Press>()->buttons, 1u);
-  EXPECT_EQ(s.actions[10].as<Press>()->buttons, 2u);
-  // Glide steps are numbered from 1, so the last of three is step 3 of 3 and not step 2.
-  EXPECT_EQ(s.actions[8].as<GlideStep>()->step, 3);
-  EXPECT_EQ(s.actions[8].as<GlideStep>()->steps, 3);
-  EXPECT_EQ(s.actions[14].as<Dump>()->path, "a.pgm");
-  EXPECT_EQ(parsed("glide 1 1").actions.size(), 10u);  // ten steps by default
+  // A glide without a step count has ten steps, numbered like those above.
+  const Scenario plain = parsed("glide 1 1");
+  ASSERT_EQ(plain.actions.size(), 10u);
+  for (size_t i = 0; i < plain.actions.size(); ++i) {
+    EXPECT_EQ(plain.actions[i].what, What(GlideStep{1, 1, int(i) + 1, 10})) << i;
+  }
 }
 
 TEST(ScenarioParser, KeysAndTypedTextGiveBiosCodes) {
@@ -441,6 +450,10 @@
   EXPECT_EQ(s.actions[2].as<ExpectCount>()->count, 12);
   // A count without a sign means exactly that many.
   EXPECT_EQ(s.actions[3].as<ExpectCount>()->comparison, '=');
+  // Different numbers throughout, so that any two the parser swapped would show.
+  EXPECT_EQ(parsed("expect pixels 1 2 3 4 5").actions.at(0).what, What(ExpectPixels{{1, 2, 3, 4}, 5}));
+  EXPECT_EQ(parsed("expect count 1 2 3 4 5 <6").actions.at(0).what,
+            What(ExpectCount{{1, 2, 3, 4}, 5, '<', 6}));
   // Twelve leading bytes for a file of twelve is the most that is accepted. The comment after them
   // is dropped and not read as bytes.
   EXPECT_EQ(s.actions[4].as<ExpectFile>()->leading,
